The tests that read a patient from an export XML check the name and leave the birth date unchecked. They also never ask `GetPatientInfoFromXML` for the parsed document, which it can hand out so that an import need not read the file twice. A wrong birth date, or a missing document, would go unnoticed. Please cover both results for an export that is read, for files refused before reading, for an export nested too deep, and for an export whose last name or first names are empty. The program itself should not change.

`GetPatientInfoFromXML` gives back up to three things: the name, the birth date and, when the caller passes a pointer for it, the parsed document. The present assertions cover the name. In the loop over hostile files, `name` starts as "kept" and `birthDate` as 1 January 2000, but after the `IOFailure` only `name` is compared. In the loop over the export and its links, the check after the call is that `name` equals "Jane Doe". The birth date is passed in both places and then ignored.

This matters because a defect there would be silent. Suppose the function reset `birthDate` to an invalid date before refusing a named pipe. The present lines would still pass, since `name` is still "kept". With the new comparison against `QDate(2000, 1, 1)`, the same defect fails the test. Likewise, if a good export came back with an empty birth date, "Jane Doe" would satisfy the present check, whereas a comparison with `ExportShape().birthDate`, which is 23 April 1961, would not.

The document has its own contract: it is handed out once the file is parsed and before the names are checked, so that an import reads and parses the file only once. The birth date is likewise set before the names are checked. That ordering is easy to break by accident, for example by moving the assignment of the document below the name check. The good export would still work after such a move, so it takes an export that parses and then fails on its name to pin the order down.

For that case I write one ordinary synthetic export and blank one name part at a time, first "Doe" and then "Jane". Each variant starts from the bytes of the untouched export, so the second one has only the first names missing. With "Doe" removed the file is still well-formed XML, so the call should throw `krv::ParsingError` for the empty last name, while `birthDate` equals the shape's birth date and the document holds one `Series` element. I assert that the bytes really changed, because a replacement that matched nothing would leave a valid export and make the failure confusing to read.

I could instead set an empty `lastName` in the `ExportShape`, but then the case would rest on how the export writer treats an empty text, which I would have to check. It might leave the element out, and a missing part is treated differently from an empty one. Removing the text from the written bytes keeps the element in place. I also leave `name` unchecked in this case, because its value after a failed name check is not something I want to fix in a test.

For files that are refused, the document must stay null. I check this for the hostile files, which give an `IOFailure`, and for the export nested 30000 levels deep, which gives a `ParsingError`. In the nested case I also check that `name` is still empty and `birthDate` still null, since both start that way and nothing has been parsed from the file. A half-built tree handed out there would be the worst outcome, because an importer could go on to walk it.

I make the calls with the document pointer in addition to the existing calls, not in place of them. The default for that argument is a null pointer, so the two forms take different paths at the point where the document is handed out, and callers may use either. Keeping the first call also leaves the existing comparisons of the whole message untouched. The extra call on each hostile path runs while the `PipeRescue` is active, so a reader that waited on a pipe would still be let go and reported by `finish()`.

For the good export I count `Series` elements in the document handed out and do not compare serialised text. One `Series` is enough to show that the caller receives the parsed export and not an empty document, and it avoids depending on how attributes are ordered when a document is written out. The comment above the prefilled values mentions only the name, so it has to cover the birth date as well.

@@ -92,8 +92,8 @@
         EXPECT_EQ(ExportXmlFile::readDocument(c.path, document), c.reason);
         EXPECT_TRUE(document.isNull());
 
-        // The name is filled beforehand to show that a failed call leaves the caller's value
-        // alone.
+        // The name and the birth date are filled beforehand to show that a failed call leaves the
+        // caller's values alone.
         QString name = QStringLiteral("kept");
         QDate birthDate(2000, 1, 1);
         // A file refused before it is read is an IOFailure. One that was read but cannot be parsed
@@ -103,6 +103,12 @@
                   patientPrefix + "Error opening path to XML: " + c.path.toStdString() + ". "
                       + ExportXmlFile::sentence(c.reason).toStdString());
         EXPECT_EQ(name, "kept");
+        EXPECT_EQ(birthDate, QDate(2000, 1, 1));
+        // Nothing was parsed, so a caller that asks for the document gets none.
+        QDomDocument handedOut;
+        EXPECT_THROW(OCTScanLoadingUtils::GetPatientInfoFromXML(c.path, name, birthDate, &handedOut),
+                     krv::IOFailure);
+        EXPECT_TRUE(handedOut.isNull());
 
         const OCTScanPtr scan = scanOf(c.path, "4711");
         std::string log;
@@ -162,11 +168,39 @@
         QDate birthDate;
         OCTScanLoadingUtils::GetPatientInfoFromXML(path, name, birthDate);
         EXPECT_EQ(name, "Jane Doe");
+        EXPECT_EQ(birthDate, ExportShape().birthDate);
+        // An import goes on with this document instead of reading the file a second time.
+        QDomDocument handedOut;
+        OCTScanLoadingUtils::GetPatientInfoFromXML(path, name, birthDate, &handedOut);
+        EXPECT_EQ(handedOut.elementsByTagName("Series").size(), 1);
     }
     // The images are found beside the link inside the export's folder.
     const OCTScanPtr scan = scanOf(inside, truth.seriesId);
     ASSERT_NO_THROW(scan->ensureLoaded());
     EXPECT_EQ(scan->getNrOfBScans(), unsigned(truth.bScans.size()));
+}
+
+// The document and the birth date are handed out before the names are checked, so a caller has
+// both even when the call fails because a part of the name is empty.
+TEST_F(ExportXmlFileTest, AnExportWithAnEmptyNamePartStillHandsOutItsDocumentAndBirthDate)
+{
+    const ExportTruth truth = writeExport(ExportShape());
+    const QByteArray whole = krv::test::bytesOf(truth.xmlPath);
+    for (const QByteArray& part : {QByteArray("Doe"), QByteArray("Jane")}) {
+        SCOPED_TRACE(part.constData());
+        QByteArray bytes = whole;
+        bytes.replace(part, QByteArray());
+        // Without a change the export would be a good one, and the call would not throw.
+        ASSERT_NE(bytes, whole);
+        writeXml(truth, bytes);
+        QString name;
+        QDate birthDate;
+        QDomDocument handedOut;
+        EXPECT_THROW(OCTScanLoadingUtils::GetPatientInfoFromXML(truth.xmlPath, name, birthDate, &handedOut),
+                     krv::ParsingError);
+        EXPECT_EQ(birthDate, ExportShape().birthDate);
+        EXPECT_EQ(handedOut.elementsByTagName("Series").size(), 1);
+    }
 }
 
 TEST_F(ExportXmlFileTest, AFileThatIsNoXmlSaysWhereItBreaks)
@@ -371,6 +405,13 @@
                   [&] { OCTScanLoadingUtils::GetPatientInfoFromXML(truth.xmlPath, name, birthDate); }),
               patientPrefix + "Could not set XML as content type. " + ExportXmlFile::sentence(reason).toStdString());
 
+    QDomDocument handedOut;
+    EXPECT_THROW(OCTScanLoadingUtils::GetPatientInfoFromXML(truth.xmlPath, name, birthDate, &handedOut),
+                 krv::ParsingError);
+    EXPECT_TRUE(handedOut.isNull());
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(birthDate.isNull());
+
     bool decoded = true;
     const std::string log = krv::test::stdoutOf([&] { decode(truth.xmlPath, truth.seriesId, decoded); });
     EXPECT_FALSE(decoded);
